In the export memory test, the choice between the folder export and the zip export is a bare true or false. A call ending in `false` doesn't say which export it measures, and a failing parameterised case reports its parameter as a truth value. Make the choice readable by name at each call and in failure reports. Keep the present test names, case order and checks.

`export_peak` takes `bool zip` as its last parameter and uses it to pick `export_track_zip` or `export_track_folder`. Inside the function the name helps, but at the call sites in `HoldsOneLayoutSceneAtATime` it is gone: `export_peak(ring_with_layouts(1), one.path(), false)` leaves the reader to look up what `false` switches off. The parameterised suite has the same weakness. It is a `TestWithParam<bool>` fed by `::testing::Bool()`, and a lambda has to turn the two values back into the words "Zip" and "Folder" for the test names.

The value is really a choice between two forms of export, so a small scoped enum, `ExportForm` with `Folder` and `Zip`, says what is meant. A comment beside each literal would help the reader, but nothing would check it. Splitting `export_peak` into two functions would repeat the baseline and peak bookkeeping and would still leave the parameterised suite needing a value to choose by. With a scoped enum, a bare `false` no longer compiles as the last argument, so the unclear call cannot come back.

The one trap is how GoogleTest prints the parameter. A scoped enum without a printer may show up as raw bytes in a report, which would be worse than `true`. I therefore give `ExportForm` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. Once that exists, the library's own `PrintToStringParamName` can build the test names from it, so the lambda goes away and the two words live in one place. Both words are plain letters, which GoogleTest allows in a parameter name.

For the folder case, the parameter today is `false`, the lambda names the test `Export/ExportMemory.PeakDoesNotGrowWithTheNumberOfLayouts/Folder`, and a failure shows the parameter as `false`. Afterwards the parameter is `ExportForm::Folder`, the full test name is the same, and a failure shows `Folder`. For the zip case, `true` becomes `ExportForm::Zip`, the name still ends in `/Zip`, and the export still goes to `destination / "t.zip"`. The parameter text in the report is the only difference that someone running the tests would notice.

Order matters too, because the comment above the suite says that the program's two shards run the folder and zip cases side by side. `::testing::Bool()` yields `false` and then `true`, so I list `Folder` before `Zip` to keep each case at its present index. The layout counts, the warm-up exports and the bounds on the peaks stay as they are, since this concerns how the choice is written and not what is measured. No new test is needed: the existing cases already exercise both values, and the compiler checks that each call passes an `ExportForm`.

@@ -100,27 +100,33 @@
     return doc;
 }
 
+// What an export leaves at its destination: the track folder, or the zip of it.
+enum class ExportForm { Folder, Zip };
+
+// The form's name, as the test names and the failure reports show it.
+void PrintTo(ExportForm form, std::ostream* os) { *os << (form == ExportForm::Zip ? "Zip" : "Folder"); }
+
 // The heap the export of `doc` needs at its peak beyond what was in use before it.
-long long export_peak(const Doc& doc, const fs::path& destination, bool zip) {
+long long export_peak(const Doc& doc, const fs::path& destination, ExportForm form) {
     const HeightGrid terrain = test::small_terrain();
     const long long before = g_live.load();
     g_peak.store(before);
-    const Result<fs::path> r = zip ? export_track_zip(doc, terrain, destination / "t.zip")
-                                   : export_track_folder(doc, terrain, destination);
+    const Result<fs::path> r = form == ExportForm::Zip ? export_track_zip(doc, terrain, destination / "t.zip")
+                                                       : export_track_folder(doc, terrain, destination);
     EXPECT_TRUE(r) << r.error();
     return g_peak.load() - before;
 }
 
 // The folder and the zip are cases of their own, which the program's two shards run side by
 // side: each exports 26 layouts, and together they were one of the slowest sanitizer runs.
-using ExportMemory = ::testing::TestWithParam<bool>;
+using ExportMemory = ::testing::TestWithParam<ExportForm>;
 
 TEST_P(ExportMemory, PeakDoesNotGrowWithTheNumberOfLayouts) {
-    const bool zip = GetParam();
+    const ExportForm form = GetParam();
     const test::TempDir dir;
-    (void)export_peak(ring_with_layouts(2), dir.path(), zip);  // the process's caches fill
-    const long long few = export_peak(ring_with_layouts(4), dir.path(), zip);
-    const long long many = export_peak(ring_with_layouts(20), dir.path(), zip);
+    (void)export_peak(ring_with_layouts(2), dir.path(), form);  // the process's caches fill
+    const long long few = export_peak(ring_with_layouts(4), dir.path(), form);
+    const long long many = export_peak(ring_with_layouts(20), dir.path(), form);
     // Five times the layouts, held at once, would take some four times the heap. While
     // one layout is written the next ones are being made, so twenty may briefly hold one
     // layout more than four do (a loaded machine's timing showed 47 against 37 MiB).
@@ -129,14 +135,14 @@
     EXPECT_GT(few, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Export, ExportMemory, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "Zip" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(Export, ExportMemory, ::testing::Values(ExportForm::Folder, ExportForm::Zip),
+                         ::testing::PrintToStringParamName());
 
 TEST(ExportLayoutMemory, HoldsOneLayoutSceneAtATime) {
     const test::TempDir one, four;
-    (void)export_peak(ring_with_layouts(2), one.path(), false);  // the process's caches fill
-    const long long single = export_peak(ring_with_layouts(1), one.path(), false);
-    const long long several = export_peak(ring_with_layouts(4), four.path(), false);
+    (void)export_peak(ring_with_layouts(2), one.path(), ExportForm::Folder);  // the process's caches fill
+    const long long single = export_peak(ring_with_layouts(1), one.path(), ExportForm::Folder);
+    const long long several = export_peak(ring_with_layouts(4), four.path(), ExportForm::Folder);
     // A layout's kn5 is its scene's meshes, written: what each further layout held at once
     // would add to the peak.
     const auto scene = static_cast<double>(fs::file_size(four.path() / "memory_ring" / "memory_ring_layout_0.kn5"));
